A Half-Life texture, picture or font read with fewer than 256 palette colours keeps that colour count in the document, and saving uses it without checking the palette being saved. If the picture has since gained colours, for example because a 16-colour texture was replaced by a true-colour image, the file gets 16 colours and pixels using later entries come back black. Saving should store as many colours as the palette needs, so the colour count and the block may grow. A block whose palette is unchanged since reading must keep its stored count.

The fault is in how the colour count is chosen when a block is written. `write_palette` starts from `MAX_COLOURS`, and if the group has `PROP_COLOURS` with a value from 0 to `MAX_COLOURS`, it takes that value instead. It then writes the count and that many RGB triples. It never compares the count with the palette it holds, although that palette is one of its parameters.

That is right as long as the palette is the one that was read. The property is recorded by `give_group_palette` for a count other than 256, and it describes the palette of that moment. It sits on the group, while the palette belongs to the frame's image. When the image is replaced or given another palette, nothing in these functions brings the two back together.

Take a texture read with a count of 16, whose picture is then replaced by a true-colour image with 200 different colours. `palette_for_writing` sees that the image is not 8-bit and calls `give_image_own_palette`, which finds room for all 200 colours. The pixels are written with indexes up to 199. `write_palette` then finds the stored 16 and writes 48 bytes of colours. On the next load, `read_palette` fills entries 16 to 255 with black, so most of the picture is black. Nothing warns the user, because the file is well formed.

The simplest cure would be to ignore the property and write 256 entries each time, but that would change a block that was only opened and saved. The property exists so that a 16-colour block goes back as a 16-colour block, so the stored count has to remain the starting point. It should be raised only when it would cut something off.

The question is then how to tell that a count cuts something off. One way is to scan the pixels for the highest index in use. For a mip texture that means visiting four levels after `mip_texture_write` has run, since the smaller levels may only be matched to the palette there. It would also raise the count for a file whose pixels already point past its own count, and that block would no longer be written as it was read.

The palette itself gives a better answer. The reader makes every entry past the count black, so a black entry past the count loses nothing when it is left out. An entry past the count that is not black is exactly what the next load would get wrong. The written count should therefore be the larger of the stored count and the position just after the last entry that is not black. This needs no pixel access and looks at no more than 256 entries, whatever the size of the image.

In the example, the last coloured entry is number 199, assuming that entry is not itself black, so the count becomes 200 and 600 bytes of colours follow. The block is 552 bytes longer than before and comes back with all its colours. If the same texture is saved untouched, entries 16 to 255 are still the black ones the reader made. The coloured part then ends at 16 or earlier, the stored 16 wins, and the same 48 bytes are written.

A texture whose name starts with `{` follows the same rule. When a palette is made for it with transparency, index 255 becomes pure blue, which is not black, so a stored 16 rises to 256 and the blue entry reaches the file. When such a texture is read with 16 colours, its entry 255 is black with alpha 0. The file does not store alpha, so the comparison has to look at red, green and blue only. Otherwise that entry could raise the count of an untouched block.

A few other cases need settling. Without the property the count stays 256, and a stored value outside 0 to 256 still falls back to 256. An 8-bit image without a palette is written with `default_palette`, so a small stored count now rises to the last coloured entry of that palette. A palette may also carry colours that no pixel uses, and these are now written too. That costs at most three bytes an entry, and it preserves the palette the user sees in the document.

The count and the palette should travel together from now on, because the fault comes from deciding them in different places. I want a small `BlockPalette` struct holding the 256 RGBA entries, the spare byte of implied palettes and the count. Its rule is that entries from `count` on are black. `read_palette` establishes the rule by filling, and `palette_for_writing` establishes it by choosing the count. Both can share one helper that blackens the tail, in place of the two separate ways they do it today.

This changes the signatures of the internal helpers. `palette_for_writing` needs the group rather than only an image, since the property is on the group, and it can take the first frame's image from there. `write_palette` no longer needs the group and simply writes what it is given. The three readers and three writers have to follow, but these helpers are in an unnamed namespace, so the functions that the WAD code calls keep their signatures.

I considered updating the property in the document after a save that raised the count. I prefer to leave it, because the count is worked out afresh on each save, so an old value of 16 does no harm. A reload records the new count anyway, or records none when it is 256. The comment at the top of the file does have to say that a writer may raise the count it finds there.

Blocks can now be longer than the property suggests, so I thought about who relies on their length. The writers append to `out`, and the WAD writer calls them with that same `ByteWriter`. It probably takes each lump's size from how far `out` has moved, but that still has to be checked. The format itself has no difficulty, since the count is stored directly in front of the colours and the reader accepts any value up to 256.

Tests should pin down both directions. A block with 16 colours that is read and written again must give the same bytes, including one whose name starts with `{`. The same block with its frame replaced by a true-colour image of more than 16 colours must be written with a larger count and read back with every pixel's colour intact. I would run that second case for a texture, a picture and a font, because each writer has its own call to the shared helpers. A palette that is black past the stored count, with pixels pointing there, should keep its count.

@@ -3,15 +3,16 @@
  * followed by a 16-bit colour count and that many RGB triples. Every reader parses through copies
  * of the reader (`head` for the layout, `after` for the palette) and checks the palette before
  * filling the group. It then moves `in` past the palette and gives the palette to every frame.
- * Every writer settles a palette with palette_for_writing, writes the pixels under an
- * ImpliedPalette of it, and then appends that palette. Properties keep what the pixels cannot: the
- * colour count, the raw name bytes and the font fields, with byte strings stored as hex.
+ * Every writer settles a palette and its colour count with palette_for_writing, writes the pixels
+ * under an ImpliedPalette of it, and then appends as many of its entries as the count says.
+ * Properties keep what the pixels cannot: the colour count as it was read (a writer raises it when
+ * the palette has colours past it), the raw name bytes and the font fields, with byte strings
+ * stored as hex.
  */
 #include "quake/half_life_texture.h"
 
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include <IL/il.h>
 
@@ -33,40 +34,68 @@
 constexpr size_t MIP_NAME_SIZE = 16;
 constexpr int MIP_LEVELS = 4;
 
-// Reads the colour count and palette at the reader's position into 256
-// RGBA entries; false when they do not lie in `in` or count more than 256.
-bool read_palette(ByteReader &in, uint8_t *rgba1024, int &count)
+// A block's palette and its colour count, the number of entries that the file stores. The entries
+// from `count` on are black: a reader makes them so, and a writer chooses `count` so that it is
+// true. The colours left out of the file are then the ones that reading it fills in.
+struct BlockPalette {
+    uint8_t rgba[1025] = {}; // 256 RGBA entries and the spare byte of implied palettes
+    int count = 0;
+};
+
+// Makes the entries from `first` on opaque black.
+void blacken_from(BlockPalette &palette, int first)
+{
+    for (int k = first; k < MAX_COLOURS; ++k) {
+        uint8_t *entry = palette.rgba + k * 4;
+        entry[0] = entry[1] = entry[2] = 0;
+        entry[3] = 255;
+    }
+}
+
+// The number of entries up to and including the last one that is not black; 0 when all are black.
+// Alpha is not looked at, as the file does not store it.
+int coloured_entries(const BlockPalette &palette)
+{
+    for (int k = MAX_COLOURS; k > 0; --k) {
+        const uint8_t *entry = palette.rgba + (k - 1) * 4;
+        if (entry[0] || entry[1] || entry[2])
+            return k;
+    }
+    return 0;
+}
+
+// Reads the colour count and palette at the reader's position into
+// `palette`; false when they do not lie in `in` or count more than 256.
+bool read_palette(ByteReader &in, BlockPalette &palette)
 {
     if (!in.fits(COLOUR_COUNT_SIZE))
         return false;
-    count = in.u16();
+    palette.count = in.u16();
     // A count above MAX_COLOURS, or triples running past the data, fail before any byte is copied.
-    if (count > MAX_COLOURS || !in.fits(static_cast<size_t>(count) * 3))
-        return false;
-    // Entries past `count` become opaque black, so a 16-colour palette still fills all 256 slots.
-    for (int k = 0; k < 256; ++k) {
-        uint8_t rgb[3] = {0, 0, 0};
-        if (k < count)
-            in.bytes(rgb, 3);
-        std::memcpy(rgba1024 + k * 4, rgb, 3);
-        rgba1024[k * 4 + 3] = 255;
-    }
-    return true;
-}
-
-void give_group_palette(Group *group, uint8_t *rgba1024, int count)
+    if (palette.count > MAX_COLOURS || !in.fits(static_cast<size_t>(palette.count) * 3))
+        return false;
+    for (int k = 0; k < palette.count; ++k) {
+        in.bytes(palette.rgba + k * 4, 3);
+        palette.rgba[k * 4 + 3] = 255;
+    }
+    // A 16-colour palette still fills all 256 slots.
+    blacken_from(palette, palette.count);
+    return true;
+}
+
+void give_group_palette(Group *group, BlockPalette &palette)
 {
     // A name starting with '{' makes entry 255 transparent for every frame.
     if (group->name && half_life_transparent_name(group->name))
-        rgba1024[255 * 4 + 3] = 0;
+        palette.rgba[255 * 4 + 3] = 0;
     for (int f = 0; f < group->frame_count; ++f) {
         host().bind_image(group->frames[f].image);
-        host().set_palette(rgba1024, 256);
-    }
-    // Only a count other than MAX_COLOURS is recorded; write_palette falls back to MAX_COLOURS
+        host().set_palette(palette.rgba, 256);
+    }
+    // Only a count other than MAX_COLOURS is recorded; count_for_writing falls back to MAX_COLOURS
     // when none is stored.
-    if (count != MAX_COLOURS)
-        props_set_int(&group->props, PROP_COLOURS, count, PROPERTY_INTEGER);
+    if (palette.count != MAX_COLOURS)
+        props_set_int(&group->props, PROP_COLOURS, palette.count, PROPERTY_INTEGER);
 }
 
 bool bound_is_8bit()
@@ -74,10 +103,26 @@
     return ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX && ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == 1;
 }
 
-// The palette `image` is written with: its own when it is 8-bit, else one
-// made for it (the image becoming 8-bit). 1025 bytes, as implied palettes are.
-std::vector<uint8_t> palette_for_writing(uint32_t image, bool transparent, bool dither)
-{
+// The colour count `palette` is written with: the one the group was read with, raised when the
+// palette has since got colours past it, which would otherwise come back black.
+int count_for_writing(const Group *group, const BlockPalette &palette)
+{
+    if (!props_find(&group->props, PROP_COLOURS))
+        return MAX_COLOURS;
+    const int stored = props_get_int(&group->props, PROP_COLOURS);
+    // A stored count outside 0..MAX_COLOURS is ignored in favour of MAX_COLOURS.
+    if (stored < 0 || stored > MAX_COLOURS)
+        return MAX_COLOURS;
+    // A palette that is still as it was read is black past the stored count, so the count stays.
+    const int needed = coloured_entries(palette);
+    return needed > stored ? needed : stored;
+}
+
+// The palette and colour count the group is written with. The palette is that of its first image
+// when that is 8-bit, else one made for the image (which becomes 8-bit).
+BlockPalette palette_for_writing(const Group *group, bool transparent, bool dither)
+{
+    const uint32_t image = group->frames[0].image;
     host().bind_image(image);
     // When no palette of its own can be made, the image is remapped to the default Quake palette,
     // so it is 8-bit either way.
@@ -85,42 +130,35 @@
         host().bind_image(image);
         remap_to_palette(default_palette, 256);
     }
-    std::vector<uint8_t> palette(1025, 0);
-    int count = host().palette_size();
-    if (count > 256)
-        count = 256;
+    int entries = host().palette_size();
+    if (entries > MAX_COLOURS)
+        entries = MAX_COLOURS;
     const uint8_t *own = nullptr;
-    if (count > 0) {
+    if (entries > 0) {
         // Converted to RGBA so that entries are 4 bytes, matching the copy below.
         host().convert_palette(IMAGE_RGBA);
         own = host().get_palette();
     }
-    if (!own || count < 1) {
+    if (!own || entries < 1) {
         // An 8-bit image without a palette: its indexes mean the Quake one.
         own = default_palette;
-        count = 256;
-    }
-    std::memcpy(palette.data(), own, static_cast<size_t>(count) * 4);
-    // Entries after `count` are opaque black, and the 1025th byte stays 0.
-    for (int k = count; k < 256; ++k)
-        palette[k * 4 + 3] = 255;
+        entries = MAX_COLOURS;
+    }
+    BlockPalette palette;
+    std::memcpy(palette.rgba, own, static_cast<size_t>(entries) * 4);
+    blacken_from(palette, entries);
+    // The count is settled last, when every entry has its final colour.
+    palette.count = count_for_writing(group, palette);
     return palette;
 }
 
-void write_palette(ByteWriter &out, const Group *group, const std::vector<uint8_t> &palette)
-{
-    int count = MAX_COLOURS;
-    if (props_find(&group->props, PROP_COLOURS)) {
-        const int stored = props_get_int(&group->props, PROP_COLOURS);
-        // A stored count outside 0..MAX_COLOURS is ignored in favour of MAX_COLOURS.
-        if (stored >= 0 && stored <= MAX_COLOURS)
-            count = stored;
-    }
-    out.u16(static_cast<uint16_t>(count));
+void write_palette(ByteWriter &out, const BlockPalette &palette)
+{
+    out.u16(static_cast<uint16_t>(palette.count));
     // Only the RGB of each entry is written; transparency is not stored, and reading derives it
     // from the name.
-    for (int k = 0; k < count; ++k)
-        out.bytes(palette.data() + k * 4, 3);
+    for (int k = 0; k < palette.count; ++k)
+        out.bytes(palette.rgba + k * 4, 3);
 }
 
 bool chain_of_levels(const Group *group)
@@ -198,11 +236,10 @@
         return false;
     ByteReader after = in;
     after.skip(static_cast<size_t>(at));
-    uint8_t palette[1024];
-    int count = 0;
+    BlockPalette palette;
     // The palette is checked before mip_texture_read, so a bad palette fails before the group is
     // filled.
-    if (!read_palette(after, palette, count))
+    if (!read_palette(after, palette))
         return false;
     if (!mip_texture_read(in, group))
         return false;
@@ -217,8 +254,8 @@
         props_set_string(&group->props, PROP_NAME_BYTES, hex_text(name, MIP_NAME_SIZE).c_str());
     // Transparency follows the texture's own name, which the engine sees.
     if (half_life_transparent_name(plain.c_str()))
-        palette[255 * 4 + 3] = 0;
-    give_group_palette(group, palette, count);
+        palette.rgba[255 * 4 + 3] = 0;
+    give_group_palette(group, palette);
     return true;
 }
 
@@ -233,11 +270,11 @@
     if (!bound_is_8bit() && !chain_of_levels(group))
         group_build_mips(group, MIP_LEVELS - 1);
     // The palette is settled after the levels exist; a '{' name asks for transparency.
-    const std::vector<uint8_t> palette = palette_for_writing(group->frames[0].image, transparent, dither);
+    const BlockPalette palette = palette_for_writing(group, transparent, dither);
     // Offset where this entry's 16 name bytes begin, used by the patch below.
     const size_t start = out.size();
     {
-        const ImpliedPalette own(palette.data());
+        const ImpliedPalette own(palette.rgba);
         mip_texture_write(out, group);
     }
     // The name bytes as they were read, unless the texture was renamed.
@@ -253,7 +290,7 @@
             std::memcpy(&word, name + k, 4);
             out.patch_u32(start + k, word);
         }
-    write_palette(out, group, palette);
+    write_palette(out, palette);
 }
 
 bool half_life_picture_read(ByteReader &in, Group *group)
@@ -268,14 +305,13 @@
         return false;
     ByteReader after = head;
     after.skip(static_cast<size_t>(area));
-    uint8_t palette[1024];
-    int count = 0;
-    if (!read_palette(after, palette, count))
+    BlockPalette palette;
+    if (!read_palette(after, palette))
         return false;
     group_reset_frames(group, 1);
     picture_read(in, &group->frames[0]);
     in = after;
-    give_group_palette(group, palette, count);
+    give_group_palette(group, palette);
     return true;
 }
 
@@ -284,12 +320,12 @@
     if (!group || group->frame_count < 1)
         return;
     // Pictures never ask for transparency.
-    const std::vector<uint8_t> palette = palette_for_writing(group->frames[0].image, false, dither);
+    const BlockPalette palette = palette_for_writing(group, false, dither);
     {
-        const ImpliedPalette own(palette.data());
+        const ImpliedPalette own(palette.rgba);
         picture_write(out, group->frames[0].image);
     }
-    write_palette(out, group, palette);
+    write_palette(out, palette);
 }
 
 bool half_life_font_read(ByteReader &in, Group *group)
@@ -314,9 +350,8 @@
         return false;
     ByteReader after = head;
     after.skip(static_cast<size_t>(area));
-    uint8_t palette[1024];
-    int count = 0;
-    if (!read_palette(after, palette, count))
+    BlockPalette palette;
+    if (!read_palette(after, palette))
         return false;
     group_reset_frames(group, 1);
     indexed_pixels_read(head, &group->frames[0], FONT_PIXEL_WIDTH, height);
@@ -325,7 +360,7 @@
     props_set_int(&group->props, PROP_ROW_COUNT, rows, PROPERTY_INTEGER);
     props_set_int(&group->props, PROP_ROW_HEIGHT, row_height, PROPERTY_INTEGER);
     props_set_string(&group->props, PROP_CHARACTER_TABLE, hex_text(table, FONT_TABLE_SIZE).c_str());
-    give_group_palette(group, palette, count);
+    give_group_palette(group, palette);
     return true;
 }
 
@@ -343,7 +378,7 @@
 {
     if (!half_life_font_writable(group))
         return;
-    const std::vector<uint8_t> palette = palette_for_writing(group->frames[0].image, false, dither);
+    const BlockPalette palette = palette_for_writing(group, false, dither);
     host().bind_image(group->frames[0].image);
     out.i32(props_get_int(&group->props, PROP_FONT_WIDTH));
     // The height comes from the image; the other fields come from the properties as they were
@@ -357,8 +392,8 @@
         std::memset(table, 0, sizeof table);
     out.bytes(table, FONT_TABLE_SIZE);
     {
-        const ImpliedPalette own(palette.data());
+        const ImpliedPalette own(palette.rgba);
         indexed_pixels_write(out, group->frames[0].image);
     }
-    write_palette(out, group, palette);
-}
+    write_palette(out, palette);
+}
